CheckPaintRules stops at the first fault it finds, so someone with several bad paint rules has to correct one, try again, and only then learn about the next. We want one check to report every fault in the rules, each with its rule number, so that a list can be put right in one go. A list with a single fault should still get the message it gets today.

CheckPaintRules walks the rules in order and makes up to three tests on each: the palette index, the slope range and the height range. Each failing test returns its sentence at once. That hides faults in two ways: later rules are not looked at, and the remaining tests of the same rule are skipped. The result is correct as a yes or no, since any fault makes the string non-empty, but it is a poor guide to repairing the list.

Take a palette of 4 entries and two rules: the first has index 7 and valid ranges, the second has index 0, slopes 50 to 40 and heights 10 to 0. Today the result is "Rule 1: palette index 7 is not in the palette (0..3)." and the second rule goes unmentioned. With the faults collected, that sentence comes first, followed by "Rule 2: the slope range must lie within 0..90 degrees, lowest first." and "Rule 2: the height range must be two numbers, lowest first."

I keep the three conditions and their wording exactly as they are and change only what happens when one fails. A small helper, AddFault, appends the sentence to a report with the rule's number in front, and the loop carries on. The tests are independent of each other, because none relies on an earlier one having passed, so running all three on a bad rule is safe. The finite tests still precede the comparisons within each range condition, so a NaN bound is caught as before. I could report only one fault per rule, but a rule with two bad fields would then still need a second attempt.

The signature returns a single string, and the callers in the paint rules dialog, the command line tool and the document use it as one error. A list of strings would mean changing all of them, so the report stays one string. I join the sentences with a space rather than a line break, because each already ends with a full stop and callers probably expect one line of text. Repeating the rule number before each sentence keeps it clear which rule is meant. I set no limit on the number of faults: a cut-off report would bring back the repeated attempts, at the price that a long list of bad rules gives a long message.

An empty list still returns "No rules to apply.", and a valid list still returns an empty string, because the report starts empty and only a failing test adds to it. With one fault no separator is added, so the message is the same as today. A test should pin down that exact single message, the order of sentences for two faulty rules, a rule that fails more than one test, and a faulty rule that follows a valid one, which must be numbered by its place in the list and not by its place among the faults.

@@ -43,6 +43,13 @@
     return static_cast<float>(std::atan2(across, std::fabs(nz))) * kDegreesPerRadian;
 }
 
+// Appends a fault of the rule at position rule, which the user counts from 1. Each fault is a full
+// sentence and a space parts it from the one before, so the report stays a single line.
+void AddFault(std::string& report, size_t rule, const std::string& fault) {
+    if (!report.empty()) report += ' ';
+    report += "Rule " + std::to_string(rule + 1) + ": " + fault;
+}
+
 } // namespace
 
 // One pass over the triangles raises each corner to the largest slope seen so far. Excluded
@@ -61,21 +68,24 @@
 
 std::string CheckPaintRules(const std::vector<PaintRule>& rules, int paletteCount) {
     if (rules.empty()) return "No rules to apply.";
+    // Every rule goes through all three tests, even after a fault, so that the whole list can be put
+    // right at once. The report stays empty when no test fails.
+    std::string report;
     for (size_t i = 0; i < rules.size(); ++i) {
         const PaintRule& r = rules[i];
-        const std::string which = "Rule " + std::to_string(i + 1) + ": ";
         if (r.index < 0 || r.index >= paletteCount)
-            return which + "palette index " + std::to_string(r.index) + " is not in the palette (0.." +
-                   std::to_string(paletteCount - 1) + ").";
+            AddFault(report, i,
+                     "palette index " + std::to_string(r.index) + " is not in the palette (0.." +
+                         std::to_string(paletteCount - 1) + ").");
         // The finite tests come first because every comparison with NaN is false, so a NaN bound
         // would slip through the range tests.
         if (!std::isfinite(r.slopeMin) || !std::isfinite(r.slopeMax) || r.slopeMin < 0 || r.slopeMax > 90 ||
             r.slopeMin > r.slopeMax)
-            return which + "the slope range must lie within 0..90 degrees, lowest first.";
+            AddFault(report, i, "the slope range must lie within 0..90 degrees, lowest first.");
         if (!std::isfinite(r.heightMin) || !std::isfinite(r.heightMax) || r.heightMin > r.heightMax)
-            return which + "the height range must be two numbers, lowest first.";
+            AddFault(report, i, "the height range must be two numbers, lowest first.");
     }
-    return {};
+    return report;
 }
 
 int ApplyPaintRules(CTerrainGrid& grid, const std::vector<PaintRule>& rules, const PaintArea* area) {
